The loops that check the order of handles, a path as the first request, and one handle per value run only with an object as the member under test. Operations that ask for an array are left out of them, and an array or plain value never goes through these loops. A parser that numbered arrays differently in one operation could therefore slip through.

Please run the same checks with an object, an array, a string and a number, each with every operation that issues a handle for it. Also confirm that the handle leads to a value of the expected type. Failures should say which kind was being tested.

The three tests at the top of this suite share one list, `ObjectIssuers()`, and one document, `kObjectDocument`. The list takes the operations that issue handles and drops those with `Asks::kArray`. The document has an empty object as its member `v`. Together they fix the kind of the value: whatever these loops prove about handles, they prove for an object only.

The filter is correct for that document. An operation that asks for an array refuses `{}`, and the comment says that a refused value gets no handle, so calling it would fail the test for the wrong reason. The real cause of the gap is that the kind of `v` is built into both the list and the document. Neither can vary without the other, so the operations made for arrays have nowhere to take part.

`ArraysAreIssuedLikeObjects` covers some of this by hand, with the document `{"a":[[]],"w":0}`. It is a good test of arrays inside arrays, but a fixed sequence of calls cannot ask every operation first and every other one afterwards, as the loops do. Plain values are in the same position. `u` and `w` are numbers, but they serve as probes for the next fresh handle, and the issuers are never run over them in turn.

I want the document and the list of operations to depend on one description of the case. A small `Document` record holds the name of the kind for messages, the JSON text, and the item type of `v`. `IssuersFor` then takes such a record and returns the operations that issue a handle for that `v`. The three loops walk over `kDocuments` and ask for the matching list, so a document can no longer be paired with operations that refuse it.

The simplest alternative is a second function beside `ObjectIssuers()` that drops `Asks::kObject` instead of `Asks::kArray`, with a second document and a copy of each loop. That doubles three tests and still leaves out strings and numbers. Another option is to append array calls to the hand-written test, but then each new operation has to be remembered there. Filtering `ReadingOperations()` picks up new operations without further work, and I want to keep that advantage.

The new filter has two exclusions. An operation with `Asks::kObject` is left out unless the item type of `v` is 4, and one with `Asks::kArray` is left out unless it is 5. Everything else is decided by `Issues`, as today. For the object document this gives the same list as before: the first exclusion does not apply, and the second is the present condition. No existing combination is lost.

For the array document the two special groups change places, so the operations that ask for an object are left out and those that ask for an array take part. For the string and number documents both groups are left out, and the operations that accept any kind remain. I expect operations such as `GetMemberItem`, `GetChildItem` and `GetItemByPath` there, since the interface gives them a handle output and no restriction on the kind of the value they find.

Take `GetMemberArrayItem` as an example. Under the present lines it is never called in these loops, because its kind of request is filtered out. With the array document `{"u":0,"v":[],"w":0}`, the root is asked for first and has handle 1, then the operation must report 2 for `v`. The probe on `w` gives 3, a second request for `v` gives 2 again, the root still has 1, and `u` gets 4.

The test for a path as the first request behaves the same way with `GetArrayItemByPath`. The parser is loaded without asking for the root, so the array at `/v` must get handle 1, the root 2 and `w` 3. Operations named by a handle still have to be skipped there, whatever the kind, because they need the root's handle before they can reach `v`. That condition and its comment stay as they are.

The test for one handle per value gains the most. Suppose a parser gave an array handle 2 through `GetMemberItem` but a fresh handle 3 through `GetMemberArrayItem`. The present loop cannot notice, since the second operation is not in its list and the value is an object. In the new loop, every issuer for the array follows every other one, and the second request fails with 3 where 2 is expected.

The numbers alone do not show that a handle leads to the right kind of value. In the ordering test I therefore ask `GetItemType` for handle 2 and compare the answer with the item type in the record: 4 for the object, 5 for the array, 0 for the string and 1 for the number, as the interface defines them. The local variable starts at 7, which is none of these, so an output that is not written cannot pass as the string's 0. `GetItemType` reads a handle that already exists, so it should not disturb the count, and the probe on `w` right after it would reveal it if it did.

I limit the table to four kinds. Objects and arrays are the kinds that have issuers of their own, while a string and a number stand for values without children. Booleans and null would run the same operations as those two, and adding either later takes one more row. The empty containers are deliberate too: a child would not be asked for by anything here and would only make the trace harder to follow.

Failure messages need attention, because one operation name now appears under several documents. The first two tests put the kind and the operation in one trace message. The third sets the kind once for its outer loop and keeps its present messages about which operation came after which. The list is no longer kept in a static variable. It is built once per document in each test, and filtering a list of operations is cheap next to loading a parser for each issuer.

The hand-written array test stays untouched in what it checks, since nesting and asking for an inner array before its outer one are not covered by the loops. Its name could now suggest that it repeats them, so a short comment should state what it adds. The existing tests of refused values remain the place for operations that meet the wrong kind, which is why the new filter leaves those pairs out.

@@ -25,15 +25,25 @@
     return operation.Takes(parameters::kOutHandle) || looksUpAnItem;
 }
 
-/// Those that issue one for a member that is an object.
-const Operations& ObjectIssuers() {
-    // Built once and kept. Issuers that ask for an array are left out because the member `v` in
-    // kObjectDocument is an object, and a refused value gets no handle (RefusedValuesGetNone).
-    static const Operations issuers =
-        OperationsIf(ReadingOperations(), [](const Operation& operation) {
-            return Issues(operation) && operation.asks != Asks::kArray;
-        });
-    return issuers;
+// The item types of the two kinds that have issuers of their own.
+constexpr uint32_t kObjectType = 4, kArrayType = 5;
+
+/// A document whose member `v` is of one kind.
+struct Document {
+    const char* kind;  ///< of `v`, for test messages
+    const wchar_t* json;
+    uint32_t itemType;  ///< of `v`
+};
+
+/// Those that issue a handle for the member `v` of a document.
+Operations IssuersFor(const Document& document) {
+    // Issuers that ask for an object or an array are left out where `v` is of another kind, because
+    // a refused value gets no handle (RefusedValuesGetNone).
+    return OperationsIf(ReadingOperations(), [&](const Operation& operation) {
+        if (operation.asks == Asks::kObject && document.itemType != kObjectType) return false;
+        if (operation.asks == Asks::kArray && document.itemType != kArrayType) return false;
+        return Issues(operation);
+    });
 }
 
 /// Asks for the value of the member `v`, the second of the root, and reports its handle; operations
@@ -54,9 +64,14 @@
                                                    : NextHandle(parser, L"/v");
 }
 
-// `v` is the object under test. `u` and `w` are plain numbers on either side of it, left without
+// `v` is the value under test. `u` and `w` are plain numbers on either side of it, left without
 // handles so that the next fresh handle can be probed through them.
-constexpr wchar_t kObjectDocument[] = L"{\"u\":0,\"v\":{},\"w\":0}";
+constexpr Document kDocuments[] = {
+    {"object", L"{\"u\":0,\"v\":{},\"w\":0}", kObjectType},
+    {"array", L"{\"u\":0,\"v\":[],\"w\":0}", kArrayType},
+    {"string", L"{\"u\":0,\"v\":\"x\",\"w\":0}", 0},
+    {"number", L"{\"u\":0,\"v\":1,\"w\":0}", 1},
+};
 
 // Asking for the root first gives it handle 1, so the members counted by the tests start at 2.
 Parser LoadedWithRoot(const wchar_t* json) {
@@ -69,44 +84,56 @@
 // keeps 1. `u`, which comes first in the document but is asked for last, gets 4, so order of
 // request decides, not document order.
 TEST(ReadingHandles, AreDenseFromOneInTheOrderOfFirstRequest) {
-    for (const Operation& issuer : ObjectIssuers()) {
-        SCOPED_TRACE(issuer.name);
-        const Parser parser = LoadedWithRoot(kObjectDocument);
-        EXPECT_EQ(2u, HandleFrom(issuer, *parser));
-        EXPECT_EQ(3u, NextHandle(*parser, L"/w"));
-        EXPECT_EQ(2u, HandleFrom(issuer, *parser));
-        EXPECT_EQ(1u, SiteOfRoot(*parser).handle);
-        EXPECT_EQ(4u, NextHandle(*parser, L"/u"));
-    }
+    for (const Document& document : kDocuments)
+        for (const Operation& issuer : IssuersFor(document)) {
+            SCOPED_TRACE(testing::Message() << document.kind << ", " << issuer.name);
+            const Parser parser = LoadedWithRoot(document.json);
+            EXPECT_EQ(2u, HandleFrom(issuer, *parser));
+            // The handle leads to a value of the kind of `v`. 7 is no item type.
+            uint32_t type = 7;
+            EXPECT_EQ(1, parser->GetItemType(2, &type));
+            EXPECT_EQ(document.itemType, type);
+            EXPECT_EQ(3u, NextHandle(*parser, L"/w"));
+            EXPECT_EQ(2u, HandleFrom(issuer, *parser));
+            EXPECT_EQ(1u, SiteOfRoot(*parser).handle);
+            EXPECT_EQ(4u, NextHandle(*parser, L"/u"));
+        }
 }
 
 /// Nothing reserves handle 1 for the root.
 TEST(ReadingHandles, APathCanBeTheFirstRequest) {
-    for (const Operation& issuer : ObjectIssuers()) {
-        // Operations named by a handle need the root's handle 1 before they can reach `v`, so they
-        // could not make `v` the first request.
-        if (issuer.naming == NamedBy::kHandle) continue;
-        SCOPED_TRACE(issuer.name);
-        const Parser parser = Loaded(kObjectDocument);
-        // Loaded without LoadedWithRoot, so `v` takes 1 and the root, asked for next, takes 2.
-        EXPECT_EQ(1u, HandleFrom(issuer, *parser));
-        EXPECT_EQ(2u, SiteOfRoot(*parser).handle);
-        EXPECT_EQ(3u, NextHandle(*parser, L"/w"));
-    }
+    for (const Document& document : kDocuments)
+        for (const Operation& issuer : IssuersFor(document)) {
+            // Operations named by a handle need the root's handle 1 before they can reach `v`, so
+            // they could not make `v` the first request.
+            if (issuer.naming == NamedBy::kHandle) continue;
+            SCOPED_TRACE(testing::Message() << document.kind << ", " << issuer.name);
+            const Parser parser = Loaded(document.json);
+            // Loaded without LoadedWithRoot, so `v` takes 1 and the root, asked for next, takes 2.
+            EXPECT_EQ(1u, HandleFrom(issuer, *parser));
+            EXPECT_EQ(2u, SiteOfRoot(*parser).handle);
+            EXPECT_EQ(3u, NextHandle(*parser, L"/w"));
+        }
 }
 
 // For each first issuer, every issuer asked afterwards must report the same handle 2. `w` getting
 // 3 proves that none of those calls issued an extra handle.
 TEST(ReadingHandles, OneValueHasOneHandleWhicheverOperationAsks) {
-    for (const Operation& first : ObjectIssuers()) {
-        const Parser parser = LoadedWithRoot(kObjectDocument);
-        EXPECT_EQ(2u, HandleFrom(first, *parser)) << first.name;
-        for (const Operation& later : ObjectIssuers())
-            EXPECT_EQ(2u, HandleFrom(later, *parser)) << later.name << " after " << first.name;
-        EXPECT_EQ(3u, NextHandle(*parser, L"/w")) << first.name;
-    }
-}
-
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.kind);
+        const Operations issuers = IssuersFor(document);
+        for (const Operation& first : issuers) {
+            const Parser parser = LoadedWithRoot(document.json);
+            EXPECT_EQ(2u, HandleFrom(first, *parser)) << first.name;
+            for (const Operation& later : issuers)
+                EXPECT_EQ(2u, HandleFrom(later, *parser)) << later.name << " after " << first.name;
+            EXPECT_EQ(3u, NextHandle(*parser, L"/w")) << first.name;
+        }
+    }
+}
+
+// The tests above ask for an empty array that is a member of the root. Here one array lies inside
+// another, and the inner one is asked for before the outer one.
 TEST(ReadingHandles, ArraysAreIssuedLikeObjects) {
     const Parser parser = LoadedWithRoot(L"{\"a\":[[]],\"w\":0}");
     uint32_t handle = 0, type = 0;
